The texture format tests check the DXT formats with 16-byte blocks less thoroughly than DXT1. DXT3 has no pitch case, and DXT5 has one only for a level whose sides are multiples of 4. Rectangles that cross blocks and refused encoding are checked for DXT1 alone, and the reported texel and block sizes are not checked at all. A mistake in the block size of DXT3 or DXT5 could therefore go unnoticed. Please cover layout, reported sizes, refused encoding that leaves the destination untouched, and decoding across blocks and partial edges for DXT3 and DXT5.

The DXT formats come in two block sizes: 8 bytes for DXT1, and 16 bytes for the formats that store alpha in front of the colours. The pitch table has DXT1 at 5 x 5 and 1 x 1, which exercises rounding up to whole blocks. Its only 16-byte row is DXT5 at 8 x 4, where both sides are already multiples of 4. I want the 16-byte formats to get the same scrutiny as DXT1, because a wrong block size there shifts every block after the first.

The DXT5 row at 8 x 4 expects a pitch of 32 and one row of blocks. An implementation that rounded the number of 16-byte blocks down would still pass it, since 8 / 4 is exactly 2. At 9 x 6 the right answer is three blocks, so 48 bytes, and two rows, while rounding down gives 32 and one row. DXT3 at 5 x 5 should give 32 and 2, whereas treating its blocks as 8 bytes would give 16. At 1 x 1 it should still take one full block of 16 bytes. The existing loop derives the expected level size from the row, so these cases also check d3d9_format_level_bytes.

The platform header also declares d3d9_texture_format, which fills a d3d9_format_info, and d3d9_format_is_dxt. It documents that exactly one of texel_bytes and block_bytes is nonzero for a supported format. I give this a small table test of its own instead of widening the pitch rows, because the pitch table mixes in level dimensions that have nothing to do with these sizes. One format of each texel width from 1 to 4 bytes sits beside DXT1, DXT3 and DXT5, so a swapped field or a wrong block size shows up directly. D3DFMT_D16 serves as the negative case, since the pitch table already expects zeros for it.

The encoding check at the end of the R5G6B5 test passes DXT1 and looks only at the return value. The header promises more: the call returns false and writes nothing. With the present line, an encoder that overwrote the buffer and then returned false would pass, and so would one that refused DXT1 but accepted DXT5. I copy the bytes first, then try DXT1, DXT3 and DXT5, and compare the buffer after each call. By then the buffer already holds encoded texels and filler, so a stray write would very likely change it.

For decoding, the present rectangle expectations cover blocks 0 to 3 and all carry alpha 0xFF. I keep them and decode a 6 x 5 level again in DXT3 and DXT5, now with a pitch of 32 and four blocks of 16 bytes. Each block gets its own colour and its own alpha, because a solid alpha would hide the case where colours come from the right block and alpha from a neighbouring one.

The alphas 0x11, 0x22, 0x33 and 0x44 let both formats share one set of expectations. In DXT3 a byte of 0x11 holds two 4-bit values of 1, and each decodes to 1 * 255 / 15 = 17, which is 0x11. In DXT5 the first byte is alpha0, and zero in the remaining seven bytes makes alpha1 zero and selects alpha0 for every texel, so the result is 0x11 again.

The rectangle starts at (2, 2) and is 4 x 3 texels, so out[0] lies in block 0 and should be 0x11FF0000. Element out[11] is texel (5, 4), in the partial corner of block 3, and should be 0x44FFFFFF. A decoder that stepped 8 bytes per block would read the colour half of block 0 where it wants block 1, and out[2] would not be 0x2200FF00.

I leave out the colour mode of a DXT5 block whose colour0 is not greater than colour1, because the header does not state it. In the new blocks every colour index is 0, so the expected colour is colour0 in either mode. The expectations follow from the documented behaviour, and the format is streamed into the failure message where a loop covers several formats.

@@ -20,12 +20,37 @@
                                          {D3DFMT_A8L8, 7, 2, 16, 2},
                                          {D3DFMT_DXT1, 5, 5, 16, 2},  // blocks cover the remainder
                                          {D3DFMT_DXT1, 1, 1, 8, 1},
+                                         {D3DFMT_DXT3, 5, 5, 32, 2},  // the same blocks at 16 bytes
+                                         {D3DFMT_DXT3, 1, 1, 16, 1},
                                          {D3DFMT_DXT5, 8, 4, 32, 1},
+                                         {D3DFMT_DXT5, 9, 6, 48, 2},
                                          {D3DFMT_D16, 8, 8, 0, 0}}) {
         EXPECT_EQ(d3d9_format_pitch(r.format, r.width), r.pitch) << r.format;
         EXPECT_EQ(d3d9_format_rows(r.format, r.height), r.rows) << r.format;
         EXPECT_EQ(d3d9_format_level_bytes(r.format, r.width, r.height), uint64_t(r.pitch) * r.rows);
     }
+}
+
+TEST(TextureFormat, InfoGivesTexelOrBlockBytes) {
+    struct row {
+        D3DFORMAT format;
+        UINT texel_bytes, block_bytes;
+    };
+    for (const row& r : std::vector<row>{{D3DFMT_L8, 1, 0},
+                                         {D3DFMT_R5G6B5, 2, 0},
+                                         {D3DFMT_R8G8B8, 3, 0},
+                                         {D3DFMT_A8R8G8B8, 4, 0},
+                                         {D3DFMT_DXT1, 0, 8},
+                                         {D3DFMT_DXT3, 0, 16},
+                                         {D3DFMT_DXT5, 0, 16}}) {
+        d3d9_format_info info;
+        EXPECT_TRUE(d3d9_texture_format(r.format, &info)) << r.format;
+        EXPECT_EQ(info.texel_bytes, r.texel_bytes) << r.format;
+        EXPECT_EQ(info.block_bytes, r.block_bytes) << r.format;
+        EXPECT_EQ(d3d9_format_is_dxt(r.format), r.block_bytes != 0) << r.format;
+    }
+    EXPECT_FALSE(d3d9_texture_format(D3DFMT_D16));
+    EXPECT_FALSE(d3d9_format_is_dxt(D3DFMT_D16));
 }
 
 TEST(TextureFormat, CompleteChainsAndLevelSides) {
@@ -80,7 +105,12 @@
     d3d9_format_decode(D3DFMT_R5G6B5, bytes.data(), 8, 1, 0, 2, 2, out, 2);
     EXPECT_EQ(out[0], 0xFFFF0000u);
     EXPECT_EQ(out[3], 0xFFFFFFFFu);
-    EXPECT_FALSE(d3d9_format_encode(D3DFMT_DXT1, in, 2, 2, 2, bytes.data(), 8));
+    // The DXT formats are refused, and the destination keeps its bytes.
+    const std::vector<uint8_t> before = bytes;
+    for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        EXPECT_FALSE(d3d9_format_encode(format, in, 2, 2, 2, bytes.data(), 8)) << format;
+        EXPECT_EQ(bytes, before) << format;
+    }
 }
 
 // A colour block: colour0, colour1, then texel (x, y)'s 2-bit index at bits 2 * (4y + x).
@@ -144,6 +174,23 @@
     EXPECT_EQ(out[2], 0xFF00FF00u);   // (4, 2): block 1
     EXPECT_EQ(out[8], 0xFF0000FFu);   // (2, 4): block 2
     EXPECT_EQ(out[11], 0xFFFFFFFFu);  // (5, 4): block 3, in its partial corner
+
+    // The same 6 x 5 level with 8 bytes of alpha before each block's colours: pitch 32. DXT3 repeats
+    // the alpha's 4 bits for every texel; DXT5 holds it as alpha0, which index 0 selects.
+    std::vector<uint8_t> wide(64);
+    const uint8_t alphas[4] = {0x11, 0x22, 0x33, 0x44};
+    for (const D3DFORMAT format : {D3DFMT_DXT3, D3DFMT_DXT5}) {
+        for (int b = 0; b < 4; ++b) {
+            uint8_t* block = wide.data() + 16 * b;
+            for (int i = 0; i < 8; ++i) block[i] = uint8_t(format == D3DFMT_DXT3 || i == 0 ? alphas[b] : 0);
+            colour_block(block + 8, colours[b], 0, 0);
+        }
+        d3d9_format_decode(format, wide.data(), 32, 2, 2, 4, 3, out.data(), 4);
+        EXPECT_EQ(out[0], 0x11FF0000u) << format;
+        EXPECT_EQ(out[2], 0x2200FF00u) << format;
+        EXPECT_EQ(out[8], 0x330000FFu) << format;
+        EXPECT_EQ(out[11], 0x44FFFFFFu) << format;
+    }
 }
 
 }  // namespace
